When a picture test fails because a data file or its decoded pixels do not match the drawing, the failure text gives little help. It prints only the first elements of two very long byte vectors, and those are often identical. In the raw picture test, several checks inside the loop over pictures do not say which file failed. Please make these failures say where the first mismatch lies and which values were found and expected there, and have the raw picture checks name the file. What the tests accept or reject must stay the same.

The picture tests compare whole byte vectors with `EXPECT_EQ`: the data file against `encodePcx`, the decoded pixels and ImageMagick's output against `picture_.pixels`, and the raw file against `encodeRawPlanes`. As checks these are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a 320 x 200 raw file has 192000 bytes. If the mismatch lies further in, the two printed vectors look the same, and the developer learns only that something differs somewhere.

The raw picture test has a second weakness. It loops over `kColourPictures`, yet the checks on `picture.width`, `picture.height` and the last pixel of each plane carry no message. GoogleTest shows the expression, such as `file[64000 + last]`, and the values, but that text is the same for every picture in the loop. The size check and the whole-file check already stream `c.file`, so I follow that habit for the remaining checks.

For the position I want one helper, `firstDifference`, that takes both sequences and returns a sentence. The place has to suit the data. For a packed or raw file a byte offset is the useful answer, because it can be looked up in a hex viewer. For decoded pixels a column and a row are far better, since they point straight at a spot in the drawing. An optional `width` selects between the two: with a positive width the index is split into `at % width` and `at / width`, and without one it stays a byte offset. The pixel comparisons pass `picture_.width`, which is the stride that `Raster` itself uses for its pixels.

I considered replacing the vector comparison with a loop that asserts each element, as this would also report an index. That would need a separate size check first, and it would turn one clear comparison into several. Keeping `EXPECT_EQ` and streaming the extra sentence leaves the pass or fail decision exactly where it is. GoogleTest evaluates the streamed part only after a failure, so a passing test does not pay for the extra scan.

Take a decoded 320-pixel-wide picture in which index 12812 holds 200 although the drawing has 255 there, and everything before it agrees. Today the output shows two runs of 32 equal values. With the helper it adds "first difference at pixel 12, 40: 200, expected 255", because 40 x 320 + 12 is 12812. For a raw file with a wrong byte at offset 70000, the message names the file and then says "first difference at byte 70000", followed by the two values.

Sequences of different length need care. `decodeAsTheIntroDoes` may probably return fewer pixels than asked for when a file is cut short, and a data file may be shorter or longer than what the encoder writes. The scan therefore stops at the end of the shorter sequence, and a side that has no element at that index is reported as "end of data" instead of being read out of bounds. An empty `file_` thus gives byte 0 with "end of data" as the value found, which also makes a missing file easy to recognise.

Three of the comparisons pass a temporary straight into `EXPECT_EQ`. The message needs the same bytes again, so I give those results names, `expected` and `decoded`, and avoid encoding or decoding twice. The raw test gets a named `expected` for the same reason. The helper needs only `std::string`, `std::to_string` and the existing `Bytes` alias, so the headers already included are enough.

I see no need for a separate test of the helper, since it only builds text for failures and decides nothing. What has to hold is that the comparisons keep their operands and that every existing limit, such as 192000 bytes and `last` at 63999, stays as it is. A quick manual check would be to alter one byte in a copy of a data file and read the resulting message.

@@ -53,6 +53,25 @@
 // the caller must know that offset + 1 lies inside the data.
 int word(const Bytes& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// For failure messages: where two byte sequences first differ, and the value each holds there.
+// GoogleTest prints only the first 32 elements of a vector, which are often equal. With a width,
+// the bytes are pixels and the place is given as column, row; without one it is a byte offset.
+std::string firstDifference(const Bytes& got, const Bytes& expected, int width = 0) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // One sequence may be the start of the other, so either can have ended here.
+    const auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    const std::string place =
+        width > 0 ? "pixel " + std::to_string(at % width) + ", " + std::to_string(at / width)
+                  : "byte " + std::to_string(at);
+    return "first difference at " + place + ": " + valueIn(got) + ", expected " +
+           valueIn(expected);
 }
 
 // The intro's rule: skip the header; a byte with both top bits set repeats the
@@ -121,7 +140,8 @@
 TEST_P(PcxPicture, DataFolderHoldsWhatTheGeneratorWrites) {
     EXPECT_EQ(picture_.width, GetParam().width);
     EXPECT_EQ(picture_.height, GetParam().height);
-    EXPECT_EQ(file_, assets::encodePcx(picture_));
+    const Bytes expected = assets::encodePcx(picture_);
+    EXPECT_EQ(file_, expected) << firstDifference(file_, expected);
 }
 
 TEST_P(PcxPicture, HeaderDescribesOneEightBitPlane) {
@@ -163,7 +183,9 @@
 // Uses the decoder above rather than the encoder, so an encoder mistake that the data file shares,
 // which a comparison with encodePcx would miss, shows here.
 TEST_P(PcxPicture, IntroDecodingGivesTheDrawnPixels) {
-    EXPECT_EQ(decodeAsTheIntroDoes(file_, count()), picture_.pixels);
+    const Bytes decoded = decodeAsTheIntroDoes(file_, count());
+    EXPECT_EQ(decoded, picture_.pixels)
+        << firstDifference(decoded, picture_.pixels, picture_.width);
 }
 
 TEST_P(PcxPicture, ImageMagickReadsTheDrawnPixels) {
@@ -178,7 +200,7 @@
     // A failed command returns no bytes, so checking the size first reports that instead of a long
     // pixel mismatch.
     ASSERT_EQ(grey.size(), count()) << "ImageMagick's convert cannot read " << file;
-    EXPECT_EQ(grey, picture_.pixels);
+    EXPECT_EQ(grey, picture_.pixels) << firstDifference(grey, picture_.pixels, picture_.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PcxPicture, testing::ValuesIn(kGreyPictures),
@@ -298,17 +320,18 @@
 TEST(RawPictures, DataFolderHoldsThreePlanesOfTheDrawnPixels) {
     for (const ColourCase& c : kColourPictures) {
         const ColourPicture picture = c.draw();
-        ASSERT_EQ(picture.width, 320);
-        ASSERT_EQ(picture.height, 200);
+        ASSERT_EQ(picture.width, 320) << c.file;
+        ASSERT_EQ(picture.height, 200) << c.file;
         const Bytes file = readFile(c.file);
         ASSERT_EQ(file.size(), 192000u) << c.file;
-        EXPECT_EQ(file, assets::encodeRawPlanes(picture)) << c.file;
+        const Bytes expected = assets::encodeRawPlanes(picture);
+        EXPECT_EQ(file, expected) << c.file << ": " << firstDifference(file, expected);
         // The planes follow each other as red, green and blue, 64000 bytes each. Checking the last
         // pixel of each plane confirms that order without relying on the encoder.
         const std::size_t last = 63999;
-        EXPECT_EQ(file[last], picture.pixels[last].r);
-        EXPECT_EQ(file[64000 + last], picture.pixels[last].g);
-        EXPECT_EQ(file[128000 + last], picture.pixels[last].b);
+        EXPECT_EQ(file[last], picture.pixels[last].r) << c.file;
+        EXPECT_EQ(file[64000 + last], picture.pixels[last].g) << c.file;
+        EXPECT_EQ(file[128000 + last], picture.pixels[last].b) << c.file;
     }
 }
 
